In EP_UPDATE_3D, the elastic trial and the plastic sub-increments each spell out the same stress increment calculation, including the scratch variables and the long PLAS_TANGENT argument list. Express it once so the two cannot drift apart, with unchanged results for every variation kind.

Both places do the same job. They multiply a material matrix by w.de to get w.ds, and for some values of code they then pass w.ds to PLAS_TANGENT for the temperature terms. Each declares its own mode word set to 1 and its own zeroed zvec, then repeats a twelve-argument call. Only four things really differ: the matrix (w.D_el or kw.tangent), the reference stress (s0 or sigma), the condition (code == 2 or code > 0) and the final pass number (1 or 2). Those differences are what a reader needs to see, and today they are buried in identical text.

I put the shared work in a local lambda, stress_increment, which takes exactly those four things. A lambda suits this better than a function at namespace scope, because the calculation needs w, ps and the running ep, which it can capture by reference. The capture matters: ps.sigma_y and ep change from one sub-increment to the next, and each call has to read their current values. I pass the condition as a bool and do not derive it from the pass number, so the different rules stay explicit at the call sites.

Taking code = 1 as an example, the trial now leaves w.ds as w.D_el times w.de, while a sub-increment also calls PLAS_TANGENT with pass 2. With the lambda, the trial passes code == 2, which is false, so it returns after the product; the sub-increment passes code > 0, which is true, and makes the same call. With code = 2 both places call PLAS_TANGENT, and with code = 0 neither does, before and after.

PLAS_TANGENT may set the caller's mode word to 0 in pass 2. Both places already discard that word, along with zvec, so keeping them local to the lambda loses nothing and each call still starts from fresh values. The order is also safe: the sub-increment still forms w.ds after the failed() check and before sigma is advanced, so the reference stress is the one at the start of the sub-increment. A useful test would compare stress and tangent for codes 0, 1 and 2 on a point that yields part-way through its increment.

@@ -291,12 +291,16 @@
     }
     // 4. Elastic trial.
     for (std::size_t i = 0; i < 6; ++i) w.de[i] = kw.strain[i] - e0[i];
-    w.ds = times(w.D_el, w.de);
-    if (code == 2) {
+    // The stress increment of w.de by the matrix D, with the temperature
+    // terms at the stress `from` (pass 1 elastic, 2 plastic) when `thermal`.
+    const auto stress_increment = [&](const Mat6& D, const Vec6& from, bool thermal, std::int32_t pass) {
+        w.ds = times(D, w.de);
+        if (!thermal) return;
         std::int32_t mode = 1;
         Vec6 zvec{};
-        materials::PLAS_TANGENT(w.ds, s0, w.back, zvec, ps.sigma_y, ep, mode, kYieldForm, 0, 3, 6, 1);
-    }
+        materials::PLAS_TANGENT(w.ds, from, w.back, zvec, ps.sigma_y, ep, mode, kYieldForm, 0, 3, 6, pass);
+    };
+    stress_increment(w.D_el, s0, code == 2, 1);
     for (std::size_t i = 0; i < 6; ++i) sigma[i] = s0[i] + w.ds[i];
     // 5. Yield check.
     const std::int32_t rel = kinematic() ? 1 : 0;
@@ -384,12 +388,7 @@
             kw.stress = sigma;
             EP_TANGENT_3D(2);
             if (failed()) return;
-            w.ds = times(kw.tangent, w.de);
-            if (code > 0) {
-                std::int32_t mode = 1;
-                Vec6 zvec{};
-                materials::PLAS_TANGENT(w.ds, sigma, w.back, zvec, ps.sigma_y, ep, mode, kYieldForm, 0, 3, 6, 2);
-            }
+            stress_increment(kw.tangent, sigma, code > 0, 2);
             for (std::size_t i = 0; i < 6; ++i) sigma[i] += w.ds[i];
             double dep = 0;
             materials::PLAS_BACKSTRESS_UPDATE(w.de, w.ds, dep, 3, 6, code);
